Every font in memory is scattered over a great many small allocations: one for each glyph's column table and one more for each column. An 8 by 8 font needs 1152 of them. Setup and release both have to track the pieces, and a failure halfway needs its own cleanup. Please keep the glyph storage of a font in a single allocation that is obtained once and released once. Indexing by glyph, column and row, loaded values, short-file handling and dump output must stay as they are. Individual columns may no longer be freed separately.

InitFont builds a font piece by piece. For each of the 128 glyphs it callocs a table of column pointers, and for each column it mallocs an array of cells. The number of allocations is therefore 128 plus 128 times the width. For an 8 by 8 font that is 128 + 1024 = 1152 allocations, although the whole set of cells is only 8192 values of four bytes each.

The cost is not only in the allocator. Because any of those calls can fail, InitFont has two separate failure branches, and each has to call font_free_glyphs. That function then has to cope with a half-built font: it skips null glyphs and frees column pointers that may still be null, which works only because the table comes from calloc. All of this exists to undo a state that need not arise.

The data itself has no such structure. font_read_cells walks glyph by glyph, column by column, and font_read_column goes down the rows, so the cells arrive as one uninterrupted sequence. dump_font prints them in exactly the same order with three nested loops. The dimensions are known before anything is allocated, and they do not vary between glyphs, so the full size can be computed up front.

My plan is one block per font. It starts with the column tables of all 128 glyphs, and the cells follow in the order in which they are read. Each glyphs[g] points at its own part of the tables, and each table entry points at its column's cells. An expression such as font->glyphs[g][col][row] keeps its meaning, so code that indexes a font does not need to change.

The block needs an owner, and mx_font has no spare field for it. I do not want to add one, because the struct is declared in the header and this work should stay inside the implementation. No extra field is needed anyway: glyph 0's table sits at the very start of the block, so glyphs[0] is the address that calloc returned. Releasing the storage becomes free(font->glyphs[0]), and font_free_glyphs has no job left.

An alternative is two blocks, one for the tables and one for the cells, with the cells found through glyphs[0][0]. That fails for a font of width 0, which has no column 0 to hold the pointer, and it brings back a second failure path. Putting the tables first in a single block avoids both problems. It also settles alignment, since pointers need at least the alignment of int32_t and the cells simply follow them.

Three small helpers describe the layout: font_column_count, font_cell_count and font_cells. The first two treat a side that is not positive as zero, which matches the present loops, since they run no iterations in that case. Keeping the arithmetic there means that loading, setup and dumping agree on where the cells start and how many there are.

Empty fonts need care. A font of width 0 is legitimate, and the tests set one up with InitFont at 0 by 8. The present code allocates at least one element so that an empty table does not look like a failed allocation. I keep that rule for the single block: with zero columns it still asks calloc for one element, and all 128 glyph pointers then refer to that same address and are non-null. For a height of 0 the column pointers point just past the tables, and font_cell_count is 0, so none of the loops that I am changing reads through them.

I allocate with calloc rather than malloc, passing the number of columns and the bytes that each column needs, namely one pointer plus its cells. The multiplication of the two is then left to the library, which returns null if the product cannot be represented. The zeroing is redundant, because every table entry and every cell is assigned afterwards, but it happens once per font and I accept it. The cells are set with std::fill_n, which needs the algorithm header.

Taking 8 by 8 with fill value 0 on a platform with eight-byte pointers, the present code makes 1152 allocations. The new code makes one of 1024 times 40, which is 40960 bytes. Of these, 8192 bytes are tables and 32768 are cells. glyphs[1] lies 8 entries after glyphs[0], and glyphs[1][0] lies 64 cells after glyphs[0][0]. Every cell reads 0 in both versions.

Loading must keep its treatment of short files. Suppose a 2 by 2 font has fill value 9 and its file ends after the cells 1, 2, 3, 4, 5. Today glyph 0 gets columns 1, 2 and 3, 4, glyph 1 starts with 5, and its next cell and everything later stay 9. The new font_read_cells stores the values in the same sequence and stops at the first failed font_read_value, which leaves its target untouched, so the result is identical. The separate font_read_column is then unnecessary.

A failed setup also looks the same from outside. InitFont still clears all the glyph pointers before it allocates, and it returns nullptr if the single calloc fails. The record therefore holds only null glyphs at that point, just as it does today after font_free_glyphs has run. I reword the comment above InitFont to say this, because there is no longer any partial storage to release. One real difference remains: a large font now needs one contiguous range. At 250 by 250 that is about 32 MB, which I consider acceptable.

The one thing a caller could notice is ownership. Code that freed or replaced a single column by hand would work today and would break with a shared block. The callers I know of in display.cpp, services.cpp and the fuzz driver release fonts through SDL_FreeFont, which is the supported way. It still has to be checked that no test swaps a column pointer, though that is probably not the case.

A test should pin down the indexing rather than the layout. It can write a distinct value to every cell of a small non-square font, such as 3 by 5, and read them all back, which would expose overlapping columns or swapped sides. It should also check that dump_font prints those values in glyph, column and row order, that a truncated file leaves the fill value in the remaining cells, and that fonts with a zero width or a zero height can be set up, dumped without output and freed.

@@ -6,6 +6,7 @@
 // column by column, each column top to bottom.
 #include "mxfont.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,37 +30,32 @@
     return true;
 }
 
-// Reads the cells of one column. A file that ends early leaves the rest of
-// the column, and every later column, at the fill value.
-static bool font_read_column(FILE* f, int32_t* column, int height)
-{
-    for (int row = 0; row < height; row++) {
-        if (!font_read_value(f, &column[row]))
-            return false;
-    }
-    return true;
-}
-
+// The glyph storage of a font is one block, which starts at glyphs[0]: the
+// column tables of glyphs 0 to 127, then their cells in the order of the font
+// file. A side below 0 counts as 0.
+static size_t font_column_count(const mx_font* font)
+{
+    return font->width > 0 ? (size_t)FONT_GLYPHS * font->width : 0;
+}
+
+static size_t font_cell_count(const mx_font* font)
+{
+    return font->height > 0 ? font_column_count(font) * font->height : 0;
+}
+
+// The first cell of glyph 0; all other cells follow it without gaps.
+static int32_t* font_cells(const mx_font* font)
+{
+    return (int32_t*)(font->glyphs[0] + font_column_count(font));
+}
+
+// Reads the cells of all glyphs. A file that ends early leaves the remaining
+// cells at the fill value.
 static void font_read_cells(FILE* f, mx_font* font)
 {
-    for (int g = 0; g < FONT_GLYPHS; g++) {
-        for (int col = 0; col < font->width; col++) {
-            if (!font_read_column(f, font->glyphs[g][col], font->height))
-                return;
-        }
-    }
-}
-
-static void font_free_glyphs(mx_font* font)
-{
-    for (int g = 0; g < FONT_GLYPHS; g++) {
-        if (!font->glyphs[g])
-            continue;
-        for (int col = 0; col < font->width; col++)
-            free(font->glyphs[g][col]);
-        free(font->glyphs[g]);
-        font->glyphs[g] = nullptr;
-    }
+    int32_t* cell = font_cells(font);
+    for (size_t left = font_cell_count(font); left > 0 && font_read_value(f, cell); left--)
+        cell++;
 }
 
 mx_font* SDL_InitFont(const char* path)
@@ -88,33 +84,28 @@
 }
 
 // Sets up the record in place: 128 glyphs of width columns of height cells,
-// every cell holding value. Yields null, with the glyph storage released,
-// when memory runs out.
+// every cell holding value. Yields null, with all glyph pointers null, when
+// memory runs out.
 mx_font* InitFont(mx_font* font, int width, int height, int value)
 {
     font->width = width;
     font->height = height;
     for (int g = 0; g < FONT_GLYPHS; g++)
         font->glyphs[g] = nullptr;
-    for (int g = 0; g < FONT_GLYPHS; g++) {
-        // At least one element, so that an empty table is not taken for a
-        // failed allocation.
-        font->glyphs[g] = (int32_t**)calloc(width > 0 ? width : 1, sizeof(int32_t*));
-        if (!font->glyphs[g]) {
-            font_free_glyphs(font);
-            return nullptr;
-        }
-        for (int col = 0; col < width; col++) {
-            int32_t* column = (int32_t*)malloc(sizeof(int32_t) * (height > 0 ? height : 1));
-            if (!column) {
-                font_free_glyphs(font);
-                return nullptr;
-            }
-            for (int row = 0; row < height; row++)
-                column[row] = value;
-            font->glyphs[g][col] = column;
-        }
-    }
+    size_t columns = font_column_count(font);
+    size_t column_cells = height > 0 ? height : 0;
+    // At least one element, so that an empty font is not taken for a failed
+    // allocation.
+    int32_t** tables = (int32_t**)calloc(
+        columns > 0 ? columns : 1, sizeof(int32_t*) + column_cells * sizeof(int32_t));
+    if (!tables)
+        return nullptr;
+    for (int g = 0; g < FONT_GLYPHS; g++)
+        font->glyphs[g] = tables + g * (columns / FONT_GLYPHS);
+    int32_t* cells = font_cells(font);
+    for (size_t c = 0; c < columns; c++)
+        tables[c] = cells + c * column_cells;
+    std::fill_n(cells, font_cell_count(font), value);
     font->background = 0;
     return font;
 }
@@ -123,7 +114,7 @@
 {
     if (!font)
         return;
-    font_free_glyphs(font);
+    free(font->glyphs[0]);  // the block with the storage of all glyphs
     free(font);
 }
 
@@ -131,10 +122,10 @@
 {
     if (!font)
         return;
-    for (int g = 0; g < FONT_GLYPHS; g++)
-        for (int col = 0; col < font->width; col++)
-            for (int row = 0; row < font->height; row++)
-                printf("%d \n", font->glyphs[g][col][row]);
+    const int32_t* cells = font_cells(font);
+    size_t count = font_cell_count(font);
+    for (size_t i = 0; i < count; i++)
+        printf("%d \n", cells[i]);
 }
 
 // The glyph of a character code, or null for codes 128 to 255, which the
